A slider whose minimum is greater than its maximum cannot be used to show a scale that counts down. Its value is placed at the start of the track whatever it is, and its marks are not placed at all. Such a slider should run from minimum to maximum like any other, with marks between the two ends shown. Ascending and empty ranges must keep their present layout.

Today `place` returns 0 as soon as `s.maximum <= s.minimum`. This treats two different cases alike. When the ends are equal, there is no span to divide by and 0 is the only sensible answer. When minimum is the larger end, the span is perfectly usable and only its sign differs. The marks have the same limitation: a mark must be at least `s.minimum`, at most `s.maximum`, and the range must ascend, so no mark can pass on a descending range.

The division in `place` already copes with a negative span. For a value between the ends, `v - s.minimum` and the difference of the two ends are both negative or zero and negative, so the quotient is a non-negative offset counted from minimum. What stands in the way is the early return, and behind it `std::clamp`, which requires its lower bound not to exceed its upper one. I therefore narrow the early return to equal ends and take the clamp bounds from `std::minmax`. The alternative is to swap the ends and subtract the result from `length`, but that adds a second formula and rounds differently, because truncation would then favour the maximum end. Keeping one formula means that minimum always gives 0 and maximum always gives `length`.

Take a `length` of 100, a minimum of 100, a maximum of 0 and a value of 30. At present `place` gives 0, and it gives the same for a value of 90. With the new bounds, 30 gives -70 * 100 / -100, which is 70, and 90 gives 10. A value of 150 is clamped to 100 and gives 0, while -5 is clamped to 0 and gives 100. A mark at 25 fails the present test because 25 is less than 100, so its rectangle stays default; afterwards it is handed to `marker`. On the ascending range 0 to 100, `std::minmax` returns the same bounds as before, so 30 still gives 30.

For the marks I want one small helper, `inRange`, that accepts the ends in either order and rejects an empty range. That rejection matters: with both ends at 5, a mark at 5 lies between them, yet it must stay default as it does now. The limit has no range check of its own and goes straight to `marker`, which probably gets its position through `place`, so it should follow the new direction without further work.

Tests should pin down both ends and a middle value of a descending range, values beyond each end, a mark inside and one outside, and the limit. They should also hold an empty range to its present result, and cover a vertical slider. An exact mirror image of the ascending layout is not something to assert, since integer truncation can shift a position by one pixel. The control that turns mouse positions into values probably does its own arithmetic, so whether it accepts a descending range still has to be checked.

@@ -162,16 +162,26 @@
 
 namespace {
 
-// The offset of value in a run of `length` pixels for the range, clamped.
+// Whether value lies between the ends of the range, which may ascend or descend. An empty range
+// holds no value.
+bool inRange(std::int32_t value, const SliderState& s) {
+    const auto [low, high] = std::minmax(s.minimum, s.maximum);
+    return low != high && value >= low && value <= high;
+}
+
+// The offset of value in a run of `length` pixels for the range, clamped. It counts from the
+// minimum, also when the minimum is the larger end and the range descends.
 std::int32_t place(std::int32_t value, const SliderState& s, std::int32_t length) {
-    // An empty or inverted range, or no room to move, puts every value at offset 0, which also
-    // keeps the division below from dividing by zero.
-    if (s.maximum <= s.minimum || length <= 0)
+    // An empty range, or no room to move, puts every value at offset 0, which also keeps the
+    // division below from dividing by zero.
+    if (s.maximum == s.minimum || length <= 0)
         return 0;
     // Clamping pins values outside the range to its ends, and 64-bit arithmetic keeps the product
     // and a wide range's span from overflowing. For example, range 0 .. 100, value 50 and length
-    // 90 give 45.
-    const std::int64_t v = std::clamp(value, s.minimum, s.maximum);
+    // 90 give 45. In a descending range the distance and the span are both negative, so the
+    // offset is not: range 100 .. 0, value 30 and length 100 give 70.
+    const auto [low, high] = std::minmax(s.minimum, s.maximum);
+    const std::int64_t v = std::clamp(value, low, high);
     return static_cast<std::int32_t>((v - s.minimum) * length /
                                      (static_cast<std::int64_t>(s.maximum) - s.minimum));
 }
@@ -221,7 +231,7 @@
     if (s.limitOn)
         out.limit = marker(s.limit, across);
     for (int i = 0; i < 3; ++i)
-        if (s.marks[i] >= s.minimum && s.marks[i] <= s.maximum && s.maximum > s.minimum)
+        if (inRange(s.marks[i], s))
             out.marks[i] = marker(s.marks[i], std::max(1, across / 3));
     return out;
 }
